A dashed line whose width is negative or not finite, or whose ends are not finite, vanishes from the page without a trace, so bad layout numbers are hard to find. Report such lines on stderr with their numbers, without flooding it every frame. Dashed lines of zero width or zero length should stay quiet.

dashed_line computes a dash of three times the width and the length between the two ends, then returns early when either is unusable. That single check covers two different situations. A line with no width or no length simply has nothing to draw, whereas a negative width, a NaN or an infinity means that something upstream has computed a wrong number. Both end in the same silent return, so the second kind shows up only as a missing line.

I split the check in two. The broken numbers are tested first and reported, then the zero cases return quietly. This order matters: a line with a NaN width and zero length still gets reported. The set of lines that are left out stays exactly the same, because a dash that is not greater than zero is either negative, NaN or zero. A finite width so large that three times it overflows to infinity also counts as broken.

The same shapes are probably painted again on each frame, so a message per dropped line would bury everything else. Reporting just once per process would be the simplest limit, but one bad line would then hide all later ones. I count the dropped lines and write a message when the count is a power of two, which keeps the output short and shows whether the problem persists. Some bad lines can still go unnamed between two messages. The counter is atomic, so the function does not depend on which thread paints. Plain fprintf to stderr needs nothing beyond the standard library.

Take a line from (0, 0) to (20, 0) with a NaN width. Today it returns with no output. With the change it still draws nothing, but the first call prints both ends, the width and a count of 1; the second call prints again and the third is silent. With width 0 there is no message, and with width 2 the dash is 6 and drawing goes on as before. A test should pin down that broken lines still add nothing to the draw list.

@@ -9,7 +9,10 @@
 #include "platform/galley_painter.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 namespace voru {
@@ -19,13 +22,27 @@
 constexpr platform::Rgba kDocumentText{15, 23, 42, 255};
 constexpr platform::Rgba kBlack{0, 0, 0, 255};
 
+// Says on stderr that a dashed line with broken numbers is left out. A page is painted again and
+// again, so only the 1st, 2nd, 4th, 8th and so on of these lines is reported.
+void report_broken_line(const ShapeLine& line) {
+    static std::atomic<unsigned> dropped{0};
+    const unsigned count = ++dropped;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "page shapes: dashed line (%g, %g) to (%g, %g), width %g, not drawn (%u so far)\n", line.x1,
+                 line.y1, line.x2, line.y2, line.width, count);
+}
+
 void dashed_line(ImDrawList& draw_list, const ShapeLine& line, ImU32 colour) {
     const float dx = line.x2 - line.x1;
     const float dy = line.y2 - line.y1;
     const float length = std::hypot(dx, dy);
     const float dash = 3 * line.width;
-    // A zero or broken dash length would never get along the line.
-    if (!(dash > 0) || !std::isfinite(dash) || !std::isfinite(length) || length == 0) return;
+    // A broken or zero dash length would never get along the line; only a broken one is a fault.
+    if (dash < 0 || !std::isfinite(dash) || !std::isfinite(length)) {
+        report_broken_line(line);
+        return;
+    }
+    if (dash == 0 || length == 0) return;
     const float ux = dx / length;
     const float uy = dy / length;
     // Each start is computed from n rather than added up, so rounding errors do not build up along
